Merging access rules takes arena memory even when the merge adds nothing. Each union of two non-empty maps reserves room for the entries of both and fills it, then drops it if the first map already covers the second. When a later operation, type or input block brings the wildcard and new fields, its selection set is also built twice.

A union that leaves its first side as it was should take no arena memory. A changed map should reserve less where entries already coincide, and a block's merged set should be built once. Merge results must stay the same.

`Join` is the merge-join that every map union goes through. Once both maps are known to be non-empty, it allocates an array of `a.size() + b.size()` entries, before it has compared a single key. It then copies every entry into that array, tracks a `changed` flag on the way, and at the end returns `acc` if the flag is still false. The result is right, because an unchanged map is shared, but the array has already been taken from the arena. The arena is a monotonic one that frees everything at once with its owner, so a dropped array stays there as dead space.

The case where nothing changes is probably common. The merge unions what several roles allow, and roles tend to overlap: one role often permits a subset of another. In that case each nested field map that both roles have reserves its own array and abandons it. The arena starts with a 512-byte buffer inside it, and an entry is a string view plus a pointer, which is 24 bytes on a 64-bit platform. Two identical maps of 20 fields therefore reserve 960 bytes, which already sends the arena to the heap for a result that is just `acc`.

A small example shows the waste. Let `acc` hold `email`, `login` and `name`, and let `add` hold `login`, with a rule that the combine step leaves as it is. Today the code reserves four slots, writes three entries and returns `acc`. With the new code, `email` sorts before `login` and is kept, `login` combines to the same record and is kept, and then `add` is exhausted. The loop ends there without looking at `name`, `out` is still null, and `acc` comes back with no allocation made.

The observation behind the rewrite is that until the first change, the union is exactly the first `n` entries of `a`, with `n` equal to `i`. There is no need to write those entries anywhere, because counting them is enough. So I let `out` start as null and split the work into two small lambdas. `keep` takes entries of `a` as they are and copies them only if the array exists. `put` takes an entry that `a` does not have in that form. On its first call it reserves the array and copies the first `n` entries of `a` into it.

The capacity needs care, since `put` reserves only once. At the first change, `n` entries are done, `a.size() - i` entries of `a` remain and `b.size() - j` entries of `b` remain. With `n` equal to `i`, the bound is `a.size() + (b.size() - j)`. This holds only if `j` still points at the entry being placed, so each caller invokes `put` first and advances `j` afterwards. Writing `put(b[j++])` would make the array one slot too short in the worst case.

The second example is a map that does change. Let `acc` hold `email`, `login` and `name`, and let `add` hold `email`, `login` and `zip`, where the two shared rules combine to the records of `acc`. Today six slots are reserved and four are filled. With the new code, the first change is `zip`, reached after all three entries of `acc` are kept and with `j` at 2. The bound is then 3 plus 1, so four slots are reserved and all four are used. The resulting map has the same four entries in the same order.

The bound is not always tight. If the first change comes early and later keys coincide, some slots stay unused, although never more than today. I considered counting the missing keys in a first pass to get an exact size. That would compare the keys of both maps twice for every union that does change, and it would complicate the combine step, whose answer also decides whether anything changes. Deferring the allocation removes the clear waste, and the rest does not justify a second walk.

The ends of the two arrays become simpler as well. The main loop runs only while both arrays have entries left. Whatever remains of `b` afterwards is new, so each of those entries goes through `put`. If `out` is still null at that point, `acc` is the answer. Otherwise the rest of `a` is copied in one call to `keep`, with a count of zero when `a` is already used up. The two early returns for an empty `add` and an empty `acc` stay in front, so the remaining code still works on two non-empty maps.

The blocks have a related problem. `MergeBlock` first calls `MergeSelectionSet`, which by design does not take over the wildcard of the other set. If the later block has the wildcard and the earlier one does not, `MergeBlock` then builds another set with the same fields plus the wildcard. For a `query` block that allows `viewer`, merged with one that allows `user` and the wildcard, the first set holds `user` and `viewer` without a wildcard and is abandoned at once. The second set is the one that gets used.

I could make `MergeSelectionSet` take over the wildcard itself, but that would be wrong. Its callers rely on the base's wildcard deciding: merging a wildcard set into a plain one must give a set without the wildcard. So I move the shared part into a helper, `UnionSets`, which is told which wildcard the result carries. `MergeSelectionSet` passes the one of `base`, and `MergeBlock` passes the one of the later block in just the case where it applies. The helper returns `base` only when both the fields and the wildcard are unchanged, so a wildcard that is gained always leads to a new set.

A null set on the earlier block needs attention, because the wildcard path now reaches `UnionSets` directly. The helper treats a null `base` as an absent field map. If the later set has no fields, `Join` returns that absent map, even when the later set's own map is present but empty. This matters because the JSON form tells absent and empty maps apart. The present code gives the same result, since `MergeSelectionSet` returns null there and the fields of `with` stay at their default. Returning the later block's set as it is would look tempting, but it could change that output.

Nothing changes for callers except the memory taken. Signatures, key order, the choice of records and the rule about shared records all stay as they are. Records may lie in a different order in the arena, because a combined record can now be allocated before the array that refers to it, but nothing should depend on that. `std::copy_n` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

Tests should pin down that the printed results stay the same, above all when the first change falls on the first key, on a shared key, or after the last key of the first map. A test for the allocation can use an arena over a caller's block: take one byte, run a merge that gains nothing, take another byte, and expect the two to be adjacent. One more case should merge a block without a selection set with one that has only a wildcard, and compare the JSON form.

@@ -2,8 +2,12 @@
 //
 // Maps are sorted arrays, so every union is one merge-join of two arrays.
 // A record that the union leaves as it was is shared, not copied; a map
-// that gains nothing is shared whole.
+// that gains nothing is shared whole. Room in the arena is taken only at
+// the first change: a union that leaves its first side as it was
+// allocates nothing.
 #include "gql/access/access_parser/access_parser.h"
+
+#include <algorithm>
 
 namespace quorb::gql::access::access_parser {
 
@@ -31,49 +35,81 @@
 }
 
 // Joins two sorted maps; entries under one key are combined by `combine`.
-// Returns `acc` itself when nothing changes.
+// Returns `acc` itself when nothing changes; entries are written out only
+// from the first change on.
 template <class V, class Combine>
 Map<V> Join(const Map<V>& acc, const Map<V>& add, Arena& arena, Combine&& combine) {
   if (add.empty()) return acc;
   if (acc.empty()) return add;
   auto a = acc.Ordered();
   auto b = add.Ordered();
-  auto* out = static_cast<MapPair<V>*>(arena.Allocate(sizeof(MapPair<V>) * (a.size() + b.size()),
-                                                      alignof(MapPair<V>)));
+  // Null until the first change; up to there the union is the first `n`
+  // entries of `a`, and `n` equals `i`.
+  MapPair<V>* out = nullptr;
   size_t n = 0;
   size_t i = 0;
   size_t j = 0;
-  bool changed = false;
-  while (i < a.size() || j < b.size()) {
-    if (j == b.size() || (i < a.size() && a[i].Key < b[j].Key)) {
-      out[n++] = a[i++];
-    } else if (i == a.size() || b[j].Key < a[i].Key) {
-      out[n++] = b[j++];
-      changed = true;
+  // Takes the next `count` entries of `a` as they are.
+  auto keep = [&](size_t count) {
+    if (out != nullptr) std::copy_n(a.data() + i, count, out + n);
+    n += count;
+    i += count;
+  };
+  // Takes an entry that `a` does not hold; `j` must not yet be past it.
+  auto put = [&](const MapPair<V>& entry) {
+    if (out == nullptr) {
+      const size_t most = a.size() + (b.size() - j);
+      out = static_cast<MapPair<V>*>(arena.Allocate(sizeof(MapPair<V>) * most, alignof(MapPair<V>)));
+      std::copy_n(a.data(), n, out);
+    }
+    out[n++] = entry;
+  };
+  while (i < a.size() && j < b.size()) {
+    if (a[i].Key < b[j].Key) {
+      keep(1);
+    } else if (b[j].Key < a[i].Key) {
+      put(b[j]);
+      ++j;
     } else {
       const V* v = combine(a[i].Val, b[j].Val);
-      changed |= v != a[i].Val;
-      out[n++] = MapPair<V>{a[i].Key, v};
-      ++i;
+      if (v == a[i].Val) {
+        keep(1);
+      } else {
+        put(MapPair<V>{a[i].Key, v});
+        ++i;
+      }
       ++j;
     }
   }
-  if (!changed) return acc;
+  for (; j < b.size(); ++j) put(b[j]);
+  if (out == nullptr) return acc;
+  keep(a.size() - i);
   return Map<V>(std::span<const MapPair<V>>(out, n));
+}
+
+// The union of the fields of two sets, with `full` as its wildcard. `base`
+// may be null; it is returned itself when the union equals it.
+const SelectionSet* UnionSets(const SelectionSet* base, const SelectionSet* other, std::optional<int64_t> full,
+                              Arena& arena) {
+  const FieldMap own = base != nullptr ? base->Fields : FieldMap();
+  const FieldMap fields = Join(own, other->Fields, arena,
+                               [&](const Field* b, const Field* o) { return MergeRule(b, o, arena); });
+  if (base != nullptr && full == base->FullSelection && fields.begin() == own.begin() &&
+      fields.size() == own.size() && fields.present() == own.present()) {
+    return base;
+  }
+  return arena.New<SelectionSet>(SelectionSet{fields, full});
 }
 
 // Operation, type and input blocks merge alike: the union of their sets,
 // and the later block's wildcard when the earlier one has none.
 template <class Block>
 const Block* MergeBlock(const Block* r, const Block* d, Arena& arena) {
-  const SelectionSet* set = MergeSelectionSet(r->SelectionSet, d->SelectionSet, arena);
-  if (!HasWildcard(r->SelectionSet) && HasWildcard(d->SelectionSet)) {
-    SelectionSet with;
-    if (set != nullptr) with.Fields = set->Fields;
-    with.FullSelection = d->SelectionSet->FullSelection;
-    set = arena.New<SelectionSet>(with);
-  }
-  if (set == r->SelectionSet) return r;
+  const SelectionSet* own = r->SelectionSet;
+  const SelectionSet* add = d->SelectionSet;
+  const SelectionSet* set = !HasWildcard(own) && HasWildcard(add) ? UnionSets(own, add, add->FullSelection, arena)
+                                                                  : MergeSelectionSet(own, add, arena);
+  if (set == own) return r;
   Block merged = *r;
   merged.SelectionSet = set;
   return arena.New<Block>(merged);
@@ -88,13 +124,7 @@
     if (!other->FullSelection) return other;
     return arena.New<SelectionSet>(SelectionSet{other->Fields, std::nullopt});
   }
-  FieldMap fields = Join(base->Fields, other->Fields, arena,
-                         [&](const Field* b, const Field* o) { return MergeRule(b, o, arena); });
-  if (fields.begin() == base->Fields.begin() && fields.size() == base->Fields.size() &&
-      fields.present() == base->Fields.present()) {
-    return base;
-  }
-  return arena.New<SelectionSet>(SelectionSet{fields, base->FullSelection});
+  return UnionSets(base, other, base->FullSelection, arena);
 }
 
 void MergeInto(AccessDocument& out, std::span<const AccessDocument* const> docs) {
